The checker tests examine a report's fields and its formatted text, but never the JSON that `wux check --json` gives. A problem listed under the wrong severity, a lost offset or a wrong count in that JSON would pass them unnoticed, and scripts act on exactly those values. The tests should also hold the JSON to the report it is made from: for each broken rule, for a file with only warnings, for a report cut at its cap, for an unreadable file, and for a report that mixes errors and warnings. No existing check should be weakened.

At the places I want to extend, the tests run `CheckWux` and look at the resulting `CheckReport`: they search `problems` with `Has`, or read counters such as `omitted`. The same report has a second public form, the JSON from `CheckJson`, and these checks say nothing about it. The comment in the unreadable-file test even mentions "check --json's "where"", yet the line below it compares `report.problems[0].where`, which is the struct's field.

That leaves a real gap, because the JSON is not a plain copy of the struct. The report holds one list in which each problem carries a severity, while the JSON described in `format/wux_checker.h` has separate `errors` and `warnings` lists. It also renames the counters to `error_count` and `warning_count`. Splitting a list and renaming fields are steps where a slip compiles cleanly and leaves the struct correct.

The shape I rely on is the one that header documents: `file`, `valid`, `errors`, `warnings`, `error_count`, `warning_count` and `omitted`, with `offset`, `where` and `message` in each entry. I compare values by key and do not compare the whole serialized text. A text comparison would also fix the whitespace and key order, and a mismatch would be harder to read than one that names the field.

The comparison belongs in one helper, `MatchedJson`, placed after `Has`. It converts a report, checks the result against the report and returns the JSON, so a test can go on to state literal values of its own. I considered a single separate test for the JSON and leaving the rest alone, but then the reports that the real checker produces would never pass through the conversion. The table of broken rules already builds a varied set of such reports, so one call in its loop covers them all cheaply.

Inside the helper I walk `report.problems` in order and keep one index for errors and another for warnings. Each problem has to be the next entry of the list its severity selects. After the walk, both lists must have exactly as many entries as were consumed. This catches a problem in the wrong list, a changed order, a missing entry and an extra one. If a list is too short, `at` throws, and GoogleTest turns that exception into a failure of the test under its default settings.

The `where` field needs some care. The header says it is empty for the file as a whole, but it does not say whether the JSON then holds an empty string or leaves the key out. I therefore compare `where` only when the problem has a place. Demanding one of the two forms would turn a guess into a requirement, whereas the offset and the message are always compared.

A comparison with the struct alone has a weakness: if the struct were wrong, the JSON could agree with it and still be wrong. For that reason the individual tests also state literal numbers. With the 200 bad face blocks and a cap of 3, the present lines confirm 3 kept problems and 197 omitted, and they stop there. The new lines go on to require 3 entries in `errors`, an `error_count` of 200 and an `omitted` of 197. A conversion that wrote the length of the list as `error_count` would give 3, which today's checks accept and the new ones reject.

The file with only warnings pins down the opposite side. `valid` has to be true although the report is not empty, `errors` has to be empty, and `warnings` has to hold 4 entries. A conversion that derived `valid` from an empty problem list would answer false here, and the existing `Has` checks for that file would still succeed. This matters to a script that rejects files by that one key.

For the unreadable file, the reader's fault is at `built.meshes[1] + 20` and its place is "GVTX #1". The present lines establish both for the struct. I repeat them for the first entry of `errors`, so that the comment about the JSON's `where` is backed by a check of the JSON itself. I also require that `warnings` is empty, since a file that cannot be interpreted should give one error and nothing else.

None of these files is chosen to interleave severities, so I add a test with a hand-built report: a warning at 64, an error at 72, a warning at 200 and an error at 212. It sets `errorCount` to 3 and `omitted` to 1, as if one further error had been dropped at a cap. The expected result is two entries in each list, with the error at 212 second among the errors and "second warning" second among the warnings. `error_count` stays at 3, although only two errors are listed. Building the report by hand keeps this case independent of which rules the checker happens to apply.

In the rule loop I put `SCOPED_TRACE(c.rule)` before the call, because a failure inside the helper would otherwise report the helper's line without saying which case was running. Within the helper, a mismatch in an entry also prints `FormatProblem(p)`, which gives the severity, offset and message of the problem concerned. The loop ignores the returned JSON, because for those cases agreement with the report is all I need.

Besides the tests, only an include has to be added. `nlohmann/json.hpp` already arrives through `format/wux_checker.h`, but the file now names `nlohmann::ordered_json` itself, so I include the header directly. Every check that stands at these places remains as it is, and nothing outside the tests has to change. `CheckJson` is declared next to `CheckWux`, so it probably comes from the same library and needs no change to the build; that is worth confirming when the test is linked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/wux_bytes.h"
 #include "format/mapped_file.h"
@@ -26,6 +28,34 @@
         }
     }
     return false;
+}
+
+// The report as JSON, checked against the report itself: the verdict, the counts, and every kept
+// problem in the list of its severity, in the report's order.
+nlohmann::ordered_json MatchedJson(const wux::CheckReport& report) {
+    const nlohmann::ordered_json json = wux::CheckJson("scene.wux", report);
+    EXPECT_EQ(json.at("file").get<std::string>(), "scene.wux");
+    EXPECT_EQ(json.at("valid").get<bool>(), report.Valid());
+    EXPECT_EQ(json.at("error_count").get<std::size_t>(), report.errorCount);
+    EXPECT_EQ(json.at("warning_count").get<std::size_t>(), report.warningCount);
+    EXPECT_EQ(json.at("omitted").get<std::size_t>(), report.omitted);
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const Problem& p : report.problems) {
+        // at() throws when a list is too short, which fails the test.
+        const bool isError = p.severity == Problem::Severity::Error;
+        const nlohmann::ordered_json& entry =
+            isError ? json.at("errors").at(errors++) : json.at("warnings").at(warnings++);
+        EXPECT_EQ(entry.at("offset").get<std::size_t>(), p.offset) << wux::FormatProblem(p);
+        EXPECT_EQ(entry.at("message").get<std::string>(), p.message) << wux::FormatProblem(p);
+        // A problem of the file as a whole has no place to compare.
+        if (!p.where.empty()) {
+            EXPECT_EQ(entry.at("where").get<std::string>(), p.where) << wux::FormatProblem(p);
+        }
+    }
+    EXPECT_EQ(json.at("errors").size(), errors);
+    EXPECT_EQ(json.at("warnings").size(), warnings);
+    return json;
 }
 
 struct RuleCase {
@@ -129,6 +159,8 @@
         EXPECT_FALSE(report.Valid()) << c.rule;
         EXPECT_TRUE(Has(report, Problem::Severity::Error, offset, c.text))
             << c.rule << ": expected at offset " << offset << " \"" << c.text << "\", got\n" << Dump(report);
+        SCOPED_TRACE(c.rule);
+        MatchedJson(report);
     }
 }
 
@@ -194,6 +226,11 @@
     EXPECT_TRUE(Has(report, Problem::Severity::Warning, built.meshes[2] + 24, "mesh has no triangles"));
     EXPECT_TRUE(Has(report, Problem::Severity::Warning, built.materials[1], "appears more than once"));
     EXPECT_TRUE(Has(report, Problem::Severity::Warning, built.bounds + 32 + 12, "exceeds the main sphere"));
+
+    const nlohmann::ordered_json json = MatchedJson(report);
+    EXPECT_TRUE(json.at("valid").get<bool>());
+    EXPECT_TRUE(json.at("errors").empty());
+    EXPECT_EQ(json.at("warnings").size(), 4u);
 }
 
 TEST(WuxChecker, ProblemsAreCappedAndCounted) {
@@ -214,6 +251,12 @@
     const wux::CheckReport three = wux::CheckWux(built.bytes.Span(), 3);
     EXPECT_EQ(three.problems.size(), 3u);
     EXPECT_EQ(three.omitted, 197u);
+
+    // The JSON lists the kept errors but counts all of them.
+    const nlohmann::ordered_json json = MatchedJson(three);
+    EXPECT_EQ(json.at("errors").size(), 3u);
+    EXPECT_EQ(json.at("error_count").get<std::size_t>(), 200u);
+    EXPECT_EQ(json.at("omitted").get<std::size_t>(), 197u);
 }
 
 TEST(WuxChecker, AMeshBeyondSixteenBitIndicesIsOneError) {
@@ -238,6 +281,31 @@
     // The reader's place is the problem's where, as for every other problem (check --json's "where").
     EXPECT_EQ(report.problems[0].where, "GVTX #1");
     EXPECT_EQ(report.problems[0].message.find("vertex count 2147483647"), 0u) << report.problems[0].message;
+
+    const nlohmann::ordered_json json = MatchedJson(report);
+    EXPECT_EQ(json.at("errors").at(0).at("offset").get<std::size_t>(), built.meshes[1] + 20);
+    EXPECT_EQ(json.at("errors").at(0).at("where").get<std::string>(), "GVTX #1");
+    EXPECT_TRUE(json.at("warnings").empty());
+}
+
+// The report holds one list in file order; its JSON holds one list per severity.
+TEST(WuxChecker, JsonKeepsErrorsAndWarningsApartInOrder) {
+    wux::CheckReport report;
+    report.problems = {{Problem::Severity::Warning, 64, "GMAT #0", "first warning"},
+                       {Problem::Severity::Error, 72, "GMAT #1", "first error"},
+                       {Problem::Severity::Warning, 200, "GVTX #0", "second warning"},
+                       {Problem::Severity::Error, 212, "GVTX #0, triangle 7", "second error"}};
+    report.errorCount = 3;  // one more than is kept
+    report.warningCount = 2;
+    report.omitted = 1;
+    const nlohmann::ordered_json json = MatchedJson(report);
+    EXPECT_FALSE(json.at("valid").get<bool>());
+    EXPECT_EQ(json.at("error_count").get<std::size_t>(), 3u);
+    ASSERT_EQ(json.at("errors").size(), 2u);
+    EXPECT_EQ(json.at("errors").at(1).at("offset").get<std::size_t>(), 212u);
+    EXPECT_EQ(json.at("errors").at(1).at("where").get<std::string>(), "GVTX #0, triangle 7");
+    ASSERT_EQ(json.at("warnings").size(), 2u);
+    EXPECT_EQ(json.at("warnings").at(1).at("message").get<std::string>(), "second warning");
 }
 
 TEST(WuxChecker, FormatsProblemsWithOffsetAndPlace) {
